When the help texts have a mistake, the manual generator says nothing useful. A line that cannot be read in the exit statuses or notes ends in a bare `substr` error or undefined behaviour, and missing sections, lost examples, cut status numbers and empty descriptions or command summaries pass silently. An unreadable line should raise an error that names the section and quotes the line. The silent cases should give a warning on standard error, while the resulting description stays as it is. A continuation line of one character in the exit statuses should be accepted instead of failing.

The manual is built from the help that the program gives of itself, so its quality depends on free text that people write in footers and descriptions. The code that reads this text assumes that it is well formed. When it is not, the result is either an exception that says nothing about the help or a manual with a quiet gap. Whoever edits the help needs to know which section is wrong and what is wrong with it.

The loud failures come from `find_first_not_of` feeding straight into `substr`. In `joined`, a line that holds only spaces gives `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens in `statuses_in` for such a line, and also for a status without a meaning. The message is the standard library's own, so it speaks of a string position and mentions neither the section nor the line.

One case in `statuses_in` is worse than an unclear exception. If the first line is not indented by exactly two spaces, the code treats it as a continuation and calls `statuses.back()` on an empty vector. That is undefined behaviour, so there may be no message at all. This needs an explicit check, because no exception can be relied on there.

The silent gaps are of another kind. The notes are added with empty text when the footer lacks their head, and the statuses simply stay empty. A command whose example has the wrong indentation loses it, because the head that `part_of` searches for is `"Example:\n  "`, including the two spaces. An option without a description or a command without a summary also goes through unremarked.

I treat the two kinds differently. Where no sensible result exists, the code throws through a small helper, `fail`, which puts the section, the reason and the quoted line into the message. Where a usable description still results, `warn` writes one line to `std::cerr` and the data stays the same. Throwing for the gaps too would be stricter, but it would turn input that yields a description today into a failure. Standard error is the right stream because a generated page may well go to standard output.

`fail` throws `std::out_of_range`, although `std::invalid_argument` would read a little better. Most of these lines already raise `std::out_of_range` today, so a caller that catches that type continues to work and only sees a better message. `main.cpp` calls `describe` for the real program; whether it prints the message of a caught exception still has to be checked, but an uncaught one usually shows its text on the terminal as well.

Take the status line `"  0"` under the title `Exit status`. Today `begin` is 2, the search from position 3 finds nothing, and `substr` throws its generic message. With the change, the exception reads `manual: Exit status: a status has no meaning: "  0"`. The well-formed line `"  0  done"` still gives the pair `"0"` and `"done"`, because the meaning starts at position 5 in both versions.

A second example is `"  10  stopped"`. The code takes one character as the number, so today it silently records `"1"` with the meaning `"0  stopped"`. I keep that result but warn that only `"1"` is read as the number, and quote the line. The test for this is that the meaning starts directly after the first character, at `begin + 1`. Reading longer numbers properly would be a change of the format that the parser accepts, which is a separate decision.

While separating these cases I find that the meaning is computed for every line, even for a continuation that does not use it. A continuation such as `"     x"` therefore throws today, since nothing follows the single character at position 5. A clear error for it would be wrong, because the line is fine. The search for the meaning belongs in the branch for new statuses, and then this line appends `" x"` to the previous meaning.

For the sections, `section_of` wraps `part_of` and is used for the exit statuses and both notes. It distinguishes a title that is absent from a title with no text below it, because the fixes differ: one is a missing or misspelt heading, the other is an empty section. I do not put the warning into `part_of` itself. `describe` for a command also uses it to look for "The exit status", and an empty result there is normal, since that text only exists when a command differs from the usual statuses.

The example warning needs similar restraint. A command may have no example on purpose, so I warn only when the footer contains `Example:` and yet no example is found. The warnings about descriptions sit in `arguments_of`, where the name of the command is at hand, so the message can say which command and which option it concerns. That function also serves the program's own options, which then appear under the program's name.

Tests should pin the exception text for a line of spaces in a note, for a status without a meaning and for a first status line with the wrong indentation. They should also capture standard error for a missing section, an empty one, a badly indented example, a two-digit status, an option without a description and a command without a summary, and compare the returned description with today's. The one-character continuation deserves its own case. The existing checks on `synopsis` depend on names and flags of the arguments, which this work leaves alone.

@@ -2,11 +2,25 @@
 #include "description.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace veldra_manual {
 
 namespace {
+
+/// Tells of a gap in the help that the manual can still be made with. This goes to the standard
+/// error, as the page itself may go to the standard output.
+void warn(const std::string& where, const std::string& what) {
+  std::cerr << "manual: " << where << ": " << what << "\n";
+}
+
+/// Stops at a line of the help that cannot be read.
+[[noreturn]] void fail(const std::string& section, const std::string& line,
+                       const std::string& reason) {
+  throw std::out_of_range("manual: " + section + ": " + reason + ": \"" + line + "\"");
+}
 
 // Splits the text at each separator. Empty text gives no parts, and a separator at the end adds no
 // empty part. "mm, in" with ", " gives "mm" (separator found at 2, begin becomes 4), then "in" (no
@@ -63,7 +77,12 @@
 
 std::vector<Argument> arguments_of(const CLI::App& command) {
   std::vector<Argument> arguments;
-  for (const auto* const option : command.get_options()) arguments.push_back(describe(*option));
+  for (const auto* const option : command.get_options()) {
+    arguments.push_back(describe(*option));
+    if (arguments.back().text.empty()) {
+      warn(command.get_name(), arguments.back().names.back() + " has no description");
+    }
+  }
   // Help comes first as it is added first, and is what is looked for last.
   const auto is_help = [](const Argument& argument) { return argument.names.back() == "--help"; };
   // The stable partition moves help entries to the end and keeps the others in their order.
@@ -90,30 +109,59 @@
   // `part_of` drops the head, so the head is put back in front. A footer without it gives an empty
   // status.
   const std::string rest = part_of(footer, status);
-  return {command.get_name(), command.get_description(), arguments_of(command),
-          part_of(footer, "Example:\n  "), rest.empty() ? "" : status + rest};
+  const std::string example = part_of(footer, "Example:\n  ");
+  if (command.get_description().empty()) warn(command.get_name(), "the command has no summary");
+  // The head includes the indent, so an example that is indented by less would get lost silently.
+  if (example.empty() && footer.find("Example:") != std::string::npos) {
+    warn(command.get_name(), "\"Example:\" has no text indented by two spaces on the next line");
+  }
+  return {command.get_name(), command.get_description(), arguments_of(command), example,
+          rest.empty() ? "" : status + rest};
 }
 
 // Joins the lines into one line with single spaces, after removing each line's leading spaces.
-std::string joined(const std::string& lines) {
+// The title of the section is for the error about a line without words.
+std::string joined(const std::string& lines, const std::string& section) {
   std::string text;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) fail(section, line, "a line has no words");
+    text += (text.empty() ? "" : " ") + line.substr(begin);
   }
   return text;
 }
 
+/// The section of the program's help with this title. A missing or empty one gives a warning.
+std::string section_of(const std::string& footer, const std::string& title) {
+  const std::string head = title + ":\n";
+  std::string text = part_of(footer, head);
+  if (text.empty()) {
+    const bool is_missing = footer.find(head) == std::string::npos;
+    warn(title, is_missing ? "the help has no such section" : "the section has no text");
+  }
+  return text;
+}
+
 /// Lines such as "  0  done", some of which go on in the next one.
-std::vector<std::pair<std::string, std::string>> statuses_in(const std::string& lines) {
+std::vector<std::pair<std::string, std::string>> statuses_in(const std::string& lines,
+                                                             const std::string& section) {
   std::vector<std::pair<std::string, std::string>> statuses;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     const auto begin = line.find_first_not_of(' ');
-    const std::string text = line.substr(line.find_first_not_of(' ', begin + 1));
+    if (begin == std::string::npos) fail(section, line, "a line has no words");
     if (begin == 2) {
-      statuses.emplace_back(line.substr(begin, 1), text);
+      const auto text = line.find_first_not_of(' ', begin + 1);
+      if (text == std::string::npos) fail(section, line, "a status has no meaning");
+      const std::string number = line.substr(begin, 1);
+      // The number is one character, so the rest of a longer one ends up in the meaning.
+      if (text == begin + 1) {
+        warn(section, "only \"" + number + "\" is read as the number in \"" + line + "\"");
+      }
+      statuses.emplace_back(number, line.substr(text));
     } else {
+      if (statuses.empty()) fail(section, line, "the first line is not indented by two spaces");
       statuses.back().second += " " + line.substr(begin);
     }
   }
@@ -131,11 +179,12 @@
   for (const auto* const command : program.get_subcommands({})) {
     description.commands.push_back(describe(*command));
   }
-  description.statuses = statuses_in(part_of(program.get_footer(), "Exit status:\n"));
-  // Both notes are always added, with empty text when the footer lacks that head.
+  const std::string footer = program.get_footer();
+  const std::string status_title = "Exit status";
+  description.statuses = statuses_in(section_of(footer, status_title), status_title);
+  // Both notes are always added, with empty text and a warning when the footer lacks that head.
   for (const char* title : {"Configuration", "Language"}) {
-    const auto head = std::string(title) + ":\n";
-    description.notes.emplace_back(title, joined(part_of(program.get_footer(), head)));
+    description.notes.emplace_back(title, joined(section_of(footer, title), title));
   }
   return description;
 }
